The two-device bank link tests repeat the same mechanics in each case, and the rival-link test catches A's outcome with its own coroutine wrapper and two shared flags. A reader has to work through coroutine lifetime rules before reaching the scenario, which is A held at its write while B acts on the same line. Please simplify the tests so that each one reads as that story, with the shared steps expressed once and A's failure checked in the same way as the other failures. Every existing check and exact message must stay, on both backends.

Both tests tell one story: device A starts linking a ledger line, its gate stops it at the write, B touches the same line, and A is released. The value of the tests lies in that ordering and in what is stored afterwards. At present the ordering is hard to see, because each test spells out how to arm the gate, build the payment, start the link and wait for the hold.

The worst part is the rival-link test. It wraps `addPayment` in an immediately invoked coroutine lambda that captures nothing, takes five parameters, catches `std::exception`, stores the message in a shared `QString` and sets a shared `bool`. Three comment lines explain why the outcome lives in shared pointers and why captures would die. After the release, the test awaits the wrapper, asserts the flag and compares the message.

None of that is needed to observe a failure. A `QCoro::Task` starts running when it is called and keeps an exception until someone awaits it. The second test already relies on the first half of this: it stores the task from `addPayment` directly in `onA`, and its comment says an exception would come out of the later await. The rival-link test can hold its task in the same way and hand it to `failureOf` once the gate is open.

`failureOf` is already what the test uses for B's link, compared with an empty `QString`, and for the repeated link at the end, compared with an exact message. It takes a task and gives its failure text, so a task started earlier should suit it as well as a fresh one. The expected text for A stays "This payment was linked on another device.", and A's outcome is then read in the same way as the other two.

I have to be sure that the `heldDone` assertion is not lost in substance. It guards against reading an empty message from a link that has not finished. With `failureOf`, the message exists only after the await, and success gives an empty string, which does not equal the expected sentence. A link that wrongly succeeds therefore still fails the test, and so does one that never reports its refusal. The separate flag has nothing left to prove.

The next repetition is the link call itself. Every call passes an invoice id, `linkPayment(line)` and a literal amount, and that literal is always the invoice's own amount: 120 in the first test and 100 in the second. I want one helper, `linkOn`, that takes the device, the invoice and the line, and passes `invoice.invoiceAmount`. The invoice and its amount can then no longer drift apart in a test. `linkPayment` has no other use once that helper exists, so its body and its comment about the sign move into it.

Lifetime deserves a check, since the old comment was about exactly that. `linkOn` takes references, but it is an ordinary function that returns the task, not a coroutine. `addPayment` takes its `QString` and `InvoicePayment` by value, so the running coroutine owns its copies and nothing refers back to the helper's arguments after it returns. Had I written `linkOn` with `co_await` inside, its reference parameters would have had to outlive the suspension, so I avoid that form.

For the hold I add `heldLinkOnA`, which arms gate A for a path containing "/payments/" and then starts the link, in that order. Arming after the start would risk missing the write. I keep the wait out of this helper, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a task. A non-fatal expectation there would let B act even though A was never held, and the later failures would be confusing. The wait becomes `waitUntilAIsHeld`, which returns the result of `processUntil` with the same 10000 limit, and each test still asserts it before B does anything.

Two reads are also repeated after the release. The raw ledger map comes from `gateA->get(ledgerPath(line.id))`, and the invoice comes from the repository of A's container. They become `ledgerData` and `storedInvoice`. The raw map matters because the first test checks that `suggestedSupplierId` is absent, so I do not turn it into a `BankLedgerEntry`. `storedInvoice` keeps returning an optional, so that `ASSERT_TRUE` on it stays in the tests and guards the dereference that follows.

Take the first test's input: a line of -120 and two invoices of 120. Today the wrapper calls `addPayment` with the first invoice's id, a payment of 120 and the literal 120, and the refusal travels through `heldFailure`. Afterwards `heldLinkOnA(first, line)` passes the same id, a payment of `std::abs(-120)`, which is 120, and an `invoiceAmount` that is also 120. B's link to the second invoice still gives an empty string, and A's refusal arrives through `failureOf` with the same sentence. In the second test, the line of -50 still gives a payment of 50 against 100, so the invoice is still expected to be partially paid.

I considered a single helper that runs the whole scenario with B's action passed as a callback. It would shorten the tests further, but it would hide the release and the moment at which B acts, which is what a reader needs to see. The two tests also end differently: one expects a refusal, while the other awaits a link that should succeed. I would rather keep `gateA->release()` written out in each test and let only the mechanics move.

The comment in the second test that says no wrapper is needed loses its meaning once no test has a wrapper, so it should say only that the link should succeed and where an exception would appear. No new case is called for here. What has to hold is that the payment counts, the matched invoice, the cleared suggestion, the 8.33 VAT amount, the invoice statuses and both refusal texts are still checked with the same expected values, for the local and the cloud backend alike.

@@ -107,11 +107,33 @@
         return line;
     }
     QString ledgerPath(const QString& id) const { return "stores/" + kStoreId + "/bank_ledger/" + id; }
-    static InvoicePayment linkPayment(const BankLedgerEntry& line)
+    // Links the line to the invoice by hand on the device given. The task is already running when it
+    // is returned, and addPayment has its own copies of what it was passed.
+    static QCoro::Task<> linkOn(test::SecondDevice& slot, const Invoice& invoice, const BankLedgerEntry& line)
     {
         // Money out is negative on the ledger but a payment is positive: a line of -120 gives a
         // payment of 120. The line's id is what ties the two together.
-        return InvoicePayment::create({.amount = std::abs(line.amount), .paymentDate = line.date, .bankTransactionId = line.id});
+        InvoicePayment payment = InvoicePayment::create(
+            {.amount = std::abs(line.amount), .paymentDate = line.date, .bankTransactionId = line.id});
+        return invoices(slot).addPayment(invoice.id, std::move(payment), invoice.invoiceAmount);
+    }
+    // Starts the link on A with its gate armed, so that it stops after reading the line and before
+    // its write lands. A failure stays in the task until the task is awaited.
+    QCoro::Task<> heldLinkOnA(const Invoice& invoice, const BankLedgerEntry& line)
+    {
+        gateA->holdNext(QStringLiteral("/payments/"));
+        return linkOn(a, invoice, line);
+    }
+    // Gives false when A does not reach its write in time, for the test to assert on.
+    bool waitUntilAIsHeld()
+    {
+        return processUntil([&] { return gateA->holding(); }, 10000);
+    }
+    // The stored line as a raw map, so that a test can also see that a field is absent.
+    QVariantMap ledgerData(const QString& id) { return await(gateA->get(ledgerPath(id))).data; }
+    std::optional<Invoice> storedInvoice(const QString& id)
+    {
+        return await(a.container().read(invoiceRepositoryProvider)->getInvoice(id));
     }
     qsizetype paymentsOf(const QString& invoiceId)
     {
@@ -145,48 +167,30 @@
     const BankLedgerEntry line = storedLine("line-1", -120);
 
     // A has read the free line and is held at its write; B links the same line meanwhile.
-    gateA->holdNext(QStringLiteral("/payments/"));
-    // The outcome lives in shared pointers because the task goes on after this statement. The
-    // lambda captures nothing and takes everything as parameters, which the coroutine copies;
-    // captures would die with the temporary lambda.
-    auto heldDone = std::make_shared<bool>(false);
-    auto heldFailure = std::make_shared<QString>();
-    QCoro::Task<> onA = [](InvoicesNotifier* notifier, QString invoiceId, InvoicePayment payment,
-                            std::shared_ptr<bool> done, std::shared_ptr<QString> failure) -> QCoro::Task<> {
-        try {
-            co_await notifier->addPayment(std::move(invoiceId), std::move(payment), 120);
-        } catch (const std::exception& e) {
-            *failure = errorMessage(e);
-        }
-        *done = true;
-    }(&invoices(a), first.id, linkPayment(line), heldDone, heldFailure);
+    QCoro::Task<> onA = heldLinkOnA(first, line);
     // B may act only once A is stopped at its write. Any earlier, A could still read the line
     // after B's link and the overlap would not be tested.
-    ASSERT_TRUE(processUntil([&] { return gateA->holding(); }, 10000));
-    EXPECT_EQ(failureOf(invoices(b).addPayment(second.id, linkPayment(line), 120)), QString());
+    ASSERT_TRUE(waitUntilAIsHeld());
+    EXPECT_EQ(failureOf(linkOn(b, second, line)), QString());
 
     gateA->release();
-    // The wrapper has caught any std::exception from addPayment, so the outcome is read from the
-    // two flags and not from this await.
-    await(std::move(onA));
-    ASSERT_TRUE(*heldDone);
-    EXPECT_EQ(*heldFailure, "This payment was linked on another device.");
+    EXPECT_EQ(failureOf(std::move(onA)), "This payment was linked on another device.");
 
     // The losing link must leave nothing behind: no payment, no match on the line and no change to
     // the first invoice.
     EXPECT_EQ(paymentsOf(first.id), 0);
     EXPECT_EQ(paymentsOf(second.id), 1);
-    const QVariantMap stored = await(gateA->get(ledgerPath(line.id))).data;
+    const QVariantMap stored = ledgerData(line.id);
     EXPECT_EQ(stored.value("matchedInvoiceId").toString(), second.id);
     // Linking also clears the supplier suggestion that storedLine had put on the line.
     EXPECT_FALSE(stored.contains("suggestedSupplierId"));
-    const std::optional<Invoice> firstNow = await(a.container().read(invoiceRepositoryProvider)->getInvoice(first.id));
+    const std::optional<Invoice> firstNow = storedInvoice(first.id);
     ASSERT_TRUE(firstNow);
     EXPECT_EQ(firstNow->status, InvoiceStatus::outstanding);
     EXPECT_FALSE(firstNow->bankLinked);
 
     // Linking the line, now matched, again on either device is refused before anything is written.
-    EXPECT_EQ(failureOf(invoices(a).addPayment(first.id, linkPayment(line), 120)),
+    EXPECT_EQ(failureOf(linkOn(a, first, line)),
         "This bank transaction is already matched to another invoice.");
     EXPECT_EQ(paymentsOf(first.id), 0);
 }
@@ -197,11 +201,9 @@
     const BankLedgerEntry line = storedLine("line-2", -50);
 
     // B books the line's VAT while A is held at its write: A reads the line again and links it.
-    gateA->holdNext(QStringLiteral("/payments/"));
-    // No wrapper is needed, since this link should succeed; an exception would come out of the
-    // await below and fail the test.
-    QCoro::Task<> onA = invoices(a).addPayment(invoice.id, linkPayment(line), 100);
-    ASSERT_TRUE(processUntil([&] { return gateA->holding(); }, 10000));
+    // This link should succeed; an exception would come out of the await below and fail the test.
+    QCoro::Task<> onA = heldLinkOnA(invoice, line);
+    ASSERT_TRUE(waitUntilAIsHeld());
     // This changes the stored line but matches it to no invoice, so when A reads it again the line
     // is still free.
     await(b.container().read(bankRepositoryProvider)->batchUpdateLedgerVat({{line.id, 8.33}}));
@@ -210,12 +212,12 @@
 
     // One payment, not two: the attempt that met the changed line must not leave its own behind.
     EXPECT_EQ(paymentsOf(invoice.id), 1);
-    const QVariantMap stored = await(gateA->get(ledgerPath(line.id))).data;
+    const QVariantMap stored = ledgerData(line.id);
     EXPECT_EQ(stored.value("matchedInvoiceId").toString(), invoice.id);
     // Both changes survive. Had A written back the line as it first read it, B's VAT amount would
     // be lost.
     EXPECT_DOUBLE_EQ(stored.value("vatAmount").toDouble(), 8.33);
-    const std::optional<Invoice> now = await(a.container().read(invoiceRepositoryProvider)->getInvoice(invoice.id));
+    const std::optional<Invoice> now = storedInvoice(invoice.id);
     ASSERT_TRUE(now);
     // The payment is 50 against an invoice of 100.
     EXPECT_EQ(now->status, InvoiceStatus::partiallyPaid);
